The code that connects the SDL window to X11 repeats itself and mixes levels. Starting the watch and looking for a window manager each ask SDL for the X11 display on their own, with the same three-part test, so a correction to one can miss the other. The destroy check and the window manager check also bury their decision under SDL and Xlib unpacking. Please keep the question to SDL in one place and let those functions read as the decisions they make. Results must stay the same, including when there is no window or SDL is not on X11.

Both sdl_x11_watch and sdl_x11_window_manager open with the same steps. Each declares an SDL_SysWMinfo, stamps it with SDL_VERSION, and then tests for a null window, a failing SDL_GetWindowWMInfo and a subsystem other than SDL_SYSWM_X11. The only difference is what happens on failure: sdl_x11_watch simply returns, while sdl_x11_window_manager returns true. That difference is deliberate, but it sits at the end of a long line that otherwise looks like a copy, so it is easy to miss and easy to break.

The cause is that nothing in the code stands for "this SDL window as Xlib knows it". The X11Watch struct keeps display and window as two loose members, sdl_x11_watch fills them one by one from info.info.x11, and sdl_x11_window_manager pulls the display out again into a local. I want a small struct, X11Window, that holds the pair, and one function, x11_window_of, that fills it from an SDL_Window. X11Watch then holds a single X11Window member called target.

x11_window_of should return a bool and write through a pointer. The two callers need opposite answers when there is no X11 window, so the function must not choose for them; it only reports whether it found one. Returning an X11Window with a null display would also work, but then each caller would have to know that null means failure. With the bool, the sdl_x11_watch guard becomes a plain return and the sdl_x11_window_manager guard becomes return true, and the contrast between them is finally easy to see.

One detail matters for sdl_x11_watch: today it assigns watch.display and watch.window only after the test has passed. If I hand &watch.target straight to the new function, that function must leave its output alone on failure. So it tests first and writes both members afterwards, and its comment says that the output is untouched. Calling sdl_x11_watch with a null window shows this: today it returns before any member of watch changes, and with x11_window_of returning false it still does.

The error handler needs only a small adjustment. on_x_error compares the display it is given with watch.display and the failing resourceid with watch.window, and it sets gone when the code is BadWindow or BadDrawable. Those comparisons move to watch.target.display and watch.target.window. I am leaving the error codes and the early return 0 as they are. I considered an equality operator on X11Window, but the handler would be its only user, because the destroy check compares just the window id.

The second tangle is in the sdl_x11_window_gone overload that takes an event. Its outer condition mixes two matters: whether the SDL event carries an X event at all, and whether we are watching. Only inside that block does the real question appear, namely whether this is a DestroyNotify for our window. I would move the unwrapping into x11_event_of, which returns a pointer to the XEvent or null. The watch.active test stays in sdl_x11_window_gone, since it concerns the watch and not the event.

Take a system event whose message has subsystem SDL_SYSWM_X11 and holds a DestroyNotify for window id 0x3a00007, while that id is being watched. Today both conditions hold, gone becomes true and the function returns true. With the new lines x11_event_of returns the address of the same XEvent, the type and the id match, and gone becomes true as before. An SDL_QUIT event fails the outer condition today; in future x is null, nothing is set, and the function returns whatever gone already holds.

With watch.active false, the present code never looks into the message and returns gone unchanged. The conditional expression gives the same outcome, because x is then null without x11_event_of being called. The order of the tests shifts slightly, since active is now read before ev.type, but neither read has a side effect. The returned pointer refers to memory owned by the event message, and it is used only within the call that received ev, so its lifetime is no worse than that of the reference used today.

The rest of sdl_x11_window_manager reads a property from the root window. The five output variables and the long XGetWindowProperty call hide a simple rule: the _NET_SUPPORTING_WM_CHECK atom must exist, and the root window must hold one window id under it. I would move the read into root_names_window. It keeps the exact checks, that is Success, non-null data, type XA_WINDOW, format 32 and count 1, and it still frees data whenever data is set, even if another check fails. A missing atom still gives false without the property being read.

The driver calls sdl_x11_window_manager with its window handle and uses both forms of sdl_x11_window_gone to decide on a close request. All of these signatures stay as declared, so the driver needs no change. The new struct and functions go into the anonymous namespace, which keeps them out of reach of other files and leaves the header alone. X11Window has to come before X11Watch, because the struct holds a member of that type; x11_window_of can sit right after X11Window, and the other two helpers can sit at the end of the namespace.

A test should pin the places where a merge like this could slip. sdl_x11_window_manager(nullptr) must return true, and under a non-X11 video driver it must also return true for a real window. On an X server, a root window without the property must give false. For the watch, a DestroyNotify for a different window id must leave gone as it was, while one for the watched id must set it. The null and non-X11 cases need no server, so they are probably the cheapest to automate.

@@ -14,10 +14,26 @@
 
 namespace {
 
+// A window as Xlib knows it: the connection and the id on it.
+struct X11Window {
+  Display *display = nullptr;
+  Window window = 0;
+};
+
+// Finds the X11 side of an SDL window. False, with `out` untouched, when there is no window, SDL
+// does not tell or another video driver is in use.
+bool x11_window_of(SDL_Window *window, X11Window *out) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  out->display = info.info.x11.display;
+  out->window = info.info.x11.window;
+  return true;
+}
+
 struct X11Watch {
   bool active = false;
-  Display *display = nullptr;
-  Window window = 0;
+  X11Window target;
   bool installed = false;  // the error handler is in place
   XIOErrorHandler previous_io = nullptr;
   void (*on_lost)() = nullptr;
@@ -27,7 +43,7 @@
 X11Watch watch;
 
 int on_x_error(Display *display, XErrorEvent *e) {
-  if (display == watch.display && e->resourceid == watch.window &&
+  if (display == watch.target.display && e->resourceid == watch.target.window &&
       (e->error_code == BadWindow || e->error_code == BadDrawable)) {
     watch.gone = true;
     return 0;
@@ -45,6 +61,25 @@
   std::_Exit(0);  // not reached: on_lost does not return
 }
 
+// The X event that an SDL event carries, or null when it carries none.
+const XEvent *x11_event_of(const SDL_Event &ev) {
+  if (ev.type != SDL_SYSWMEVENT || ev.syswm.msg == nullptr || ev.syswm.msg->subsystem != SDL_SYSWM_X11) return nullptr;
+  return &ev.syswm.msg->msg.x11.event;
+}
+
+// Whether the root window holds exactly one window id under `property`.
+bool root_names_window(Display *display, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char *data = nullptr;
+  const bool found = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &count, &after, &data) == Success &&
+                     data != nullptr && type == XA_WINDOW && format == 32 && count == 1;
+  if (data) XFree(data);
+  return found;
+}
+
 }  // namespace
 
 void sdl_x11_install() {
@@ -54,11 +89,7 @@
 }
 
 void sdl_x11_watch(SDL_Window *window, void (*on_connection_lost)()) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  watch.display = info.info.x11.display;
-  watch.window = info.info.x11.window;
+  if (!x11_window_of(window, &watch.target)) return;
   watch.on_lost = on_connection_lost;
   watch.gone = false;
   watch.reported = false;
@@ -77,30 +108,16 @@
 }
 
 bool sdl_x11_window_gone(const SDL_Event &ev) {
-  if (ev.type == SDL_SYSWMEVENT && watch.active && ev.syswm.msg != nullptr &&
-      ev.syswm.msg->subsystem == SDL_SYSWM_X11) {
-    const XEvent &x = ev.syswm.msg->msg.x11.event;
-    if (x.type == DestroyNotify && x.xdestroywindow.window == watch.window) watch.gone = true;
-  }
+  const XEvent *x = watch.active ? x11_event_of(ev) : nullptr;
+  if (x != nullptr && x->type == DestroyNotify && x->xdestroywindow.window == watch.target.window) watch.gone = true;
   return watch.gone;
 }
 
 bool sdl_x11_window_gone() { return watch.gone; }
 
 bool sdl_x11_window_manager(SDL_Window *window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-  Display *display = info.info.x11.display;
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char *data = nullptr;
-  const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &count, &after, &data) == Success &&
-                     data != nullptr && type == XA_WINDOW && format == 32 && count == 1;
-  if (data) XFree(data);
-  return found;
+  X11Window x11;
+  if (!x11_window_of(window, &x11)) return true;
+  const Atom check = XInternAtom(x11.display, "_NET_SUPPORTING_WM_CHECK", True);
+  return check != None && root_names_window(x11.display, check);
 }
